The UTF-8 text tests leave parts of the helpers' documented behaviour unchecked. Cutting well-formed text to a byte limit, appending a code point to existing text, case mapping of a single code point, an ASCII index told only its new size, and byte-order comparison have no checks today. Several limits of valid sequences and surrogate pairs are missing too. Please cover these, and check that the functions which count or locate characters agree with decoding the text one character at a time, invalid bytes included. Disagreement there would silently corrupt script text. Keep the existing checks.

The helpers share one promise, which utf8.h states: bytes that do not form a valid sequence are kept and count as one character each. The present tests check that promise function by function, with short hand-written examples. A few declared functions have no check: UTF8CutBoundary, UTF8Append, UnicodeToLower, UnicodeToUpper, TUtf8Index::GrewAscii, TUtf8Index::Ascii, AnsiCompareStr and AnsiSameText. A mistake in one of them would pass these tests unnoticed.

The Validity table already refuses an overlong slash, one surrogate and a code above U+10FFFF. It does not hold the values directly on either side of most limits. A decoder that refused every sequence starting with ED would still reject "\xED\xA0\x80" correctly, yet it would wrongly lose U+D7FF. I therefore add neighbours in pairs: "\xED\x9F\xBF" is valid and "\xED\xBF\xBF" is not, and "\xF0\x90\x80\x80" is valid while "\xF0\x8F\xBF\xBF" is overlong.

For invalid bytes, the present test decodes "\xE2\x82" at offset 0 only and expects code 0xE2 with length 1. Nothing there asks what happens at offset 1. By the header, the byte 0x82 also decodes as itself with length 1. I put that question to four other refused sequences at every offset, and I also require UTF8Length to equal the byte count. For "\xF4\x90\x80\x80" that means four characters with the codes 0xF4, 0x90, 0x80 and 0x80.

The encoding test has a weakness of its own. It compares ch.length with s.size(), so both sides come from the functions under test. If UTF8Encode and UTF8Decode agreed on a wrong number of bytes, the check would still pass. A table that gives the expected length beside each code closes that. Under the present lines, 0x800 only has to survive the round trip; under the new ones it also has to take three bytes. The codes 0xD7FF and 0xE000 join the table because they surround the surrogates.

UTF8Append fits in the same loop. Its result must be the existing text followed by what UTF8Encode returns, so I start from "я" and compare with "я" + s. An implementation that overwrote the string would fail there. After the loop, one append of 0xDFFF to "a" checks that a surrogate becomes U+FFFD on this path as well.

UTF8CutBoundary returns the longest start that fits the limit and does not end inside a character. The text "aПb😀c" is convenient because its byte layout is already written in the neighbouring test: П takes bytes 1 and 2, and 😀 takes bytes 4 to 7. A limit of 2 must give 1, limits 5, 6 and 7 must give 4, and a limit of 8 must give 8. A limit of 99 gives 9, the whole text. No present line would notice if limit 6 returned 6 and split the emoji.

I keep the cut checks to well-formed text on purpose. The header's sentence can be applied to stray continuation bytes, but I would be inferring how the function treats them, and a test should not settle that by guesswork. The same restriction applies in the broader agreement test, which asks for a cut only when UTF8IsValid accepts the text.

The case mapping strings stay as they are. UTF8LowerCase and UTF8UpperCase probably call the code point functions, but the header declares those separately, so callers may use them directly. The new table checks both directions, and it also checks that a letter already in the requested case stays unchanged. The characters without a mapping include '@', '[', '`' and '{', which sit directly beside the ASCII letters, and U+00D7 and U+00F7, which sit among the Latin letters. A range test that is off by one, or that forgets the multiplication sign, fails on these.

In the UTF-16 test, "Привет😀" contains one ordinary surrogate pair, and the two lone surrogate examples are a high one alone and a low one before a letter. I add the first and last pairs, U+10000 and U+10FFFF, together with U+FFFF, the last value that needs one unit. I also add a high surrogate followed by a complete pair. The units D83D, D83D, DE00 must become U+FFFD and then the emoji, so the converter must not consume the second D83D while rejecting the first. The bytes ED A0 80 must become three units with those byte values, not a surrogate.

The broad agreement check is the main part. I considered writing more tables of offsets by hand, but they would repeat the same facts and would not reach the longer texts. indexedTexts already returns long ASCII runs, mixed text, emoji and invalid sequences, so it is the better source. The test walks each text with UTF8Decode and, at every character, asks UTF8CharToByteIndex, UTF8ByteToCharIndex and UTF8Copy for their answers.

Decoding is the right reference because it is the function that says how many bytes one character occupies. The walk first asserts that the length is positive and stays inside the text, so a broken decoder ends the test instead of looping. After the walk, the number of characters must equal UTF8Length, the validity collected on the way must equal UTF8IsValid, and the byte offset s.size() must map to one past the last character. The empty text passes through the same final checks with an index of 1.

For TUtf8Index, expectIndexOf compares Length, Valid and ByteOf, but it ignores Ascii. I compare it with a direct scan of the bytes, which needs the algorithm header. GrewAscii gets its own test with starts of 0, 63, 64 and 100 bytes, because kStep is 64 and the boundary deserves both sides. After the index is told the new size, it must answer for the longer text. The test then extends it with Cyrillic and an emoji, where the offsets stop being equal to the indexes.

The two comparison functions differ exactly where case matters, so the same pairs appear in both tests. "a" and "B" compare as -1 in AnsiCompareText, which orders by lower case, but AnsiCompareStr must be positive because byte 0x61 is above 0x42. "Z" and "_" show the reverse. For AnsiCompareStr I compare only the sign, since the header promises no more than below zero, zero or above zero. "\x7F" before "\x80" catches a comparison with signed bytes, and U+FFFF before U+10000 catches one that works on UTF-16 units.

AnsiSameText is defined as AnsiCompareText returning 0, so one extra line in the existing loop is enough for it. Every existing expectation stays, including the old boundary codes, which now sit in the table. All the new expected values come from the headers' own statements or from Unicode's encoding rules. If one of them fails, the helper departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xE2\x82", false},          // cut off
       {"a\x80"
        "b",
@@ -42,16 +52,42 @@
   EXPECT_FALSE(ch.valid);
   EXPECT_EQ(ch.code, 0xE2u);
   EXPECT_EQ(ch.length, 1u);
+  // Each byte of a refused sequence stands alone.
+  const std::string refused[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
+  for (const std::string& s : refused) {
+    EXPECT_EQ(UTF8Length(s), s.size());
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      ch = UTF8Decode(s, pos);
+      EXPECT_FALSE(ch.valid) << pos;
+      EXPECT_EQ(ch.code, char32_t(static_cast<unsigned char>(s[pos]))) << pos;
+      EXPECT_EQ(ch.length, 1u) << pos;
+    }
+  }
 }
 
 TEST(UTF8, EncodeDecodeAtSequenceBoundaries) {
-  for (char32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    const std::string s = UTF8Encode(code);
+  struct Case {
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string s = UTF8Encode(c.code);
+    EXPECT_EQ(s.size(), c.length) << std::uint32_t(c.code);
     UTF8Char ch = UTF8Decode(s, 0);
-    EXPECT_TRUE(ch.valid) << std::uint32_t(code);
-    EXPECT_EQ(ch.code, code);
+    EXPECT_TRUE(ch.valid) << std::uint32_t(c.code);
+    EXPECT_EQ(ch.code, c.code);
     EXPECT_EQ(ch.length, s.size());
-  }
+    std::string text = "я";
+    UTF8Append(text, c.code);
+    EXPECT_EQ(text, "я" + s);
+  }
+  std::string text = "a";
+  UTF8Append(text, 0xDFFF);
+  EXPECT_EQ(text, "a\xEF\xBF\xBD");
   EXPECT_EQ(UTF8Encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(UTF8Encode(0x110000), "\xEF\xBF\xBD");
 }
@@ -96,6 +132,16 @@
   EXPECT_EQ(UTF8ByteToCharIndex(s, 9), 6u);  // past the end
 }
 
+TEST(UTF8, CutBoundaryKeepsCharactersWhole) {
+  struct Case {
+    std::size_t limit, expected;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 9}, {99, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTF8CutBoundary("aПb😀c", c.limit), c.expected) << c.limit;
+}
+
 TEST(UTF8, SimpleCaseMapping) {
   struct Case {
     std::string upper, lower;
@@ -125,6 +171,27 @@
   EXPECT_EQ(UTF8LowerCase("1+2 №§"), "1+2 №§");
 }
 
+TEST(UTF8, CaseMappingOfOneCodePoint) {
+  struct Case {
+    char32_t upper, lower;
+  };
+  const Case pairs[] = {
+      {U'A', U'a'},     {U'Z', U'z'},     {0x00C0, 0x00E0},    // À
+      {0x0141, 0x0142}, {0x0401, 0x0451}, {0x10400, 0x10428},  // Ł, Ё, Deseret
+  };
+  for (const Case& c : pairs) {
+    EXPECT_EQ(UnicodeToLower(c.upper), c.lower);
+    EXPECT_EQ(UnicodeToUpper(c.lower), c.upper);
+    EXPECT_EQ(UnicodeToLower(c.lower), c.lower);
+    EXPECT_EQ(UnicodeToUpper(c.upper), c.upper);
+  }
+  // Neighbours of the letters, and others without a mapping.
+  for (char32_t code : {U'1', U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7', U'\u00DF', U'\U0001F600'}) {
+    EXPECT_EQ(UnicodeToLower(code), code);
+    EXPECT_EQ(UnicodeToUpper(code), code);
+  }
+}
+
 TEST(UTF8, CaseMappingKeepsInvalidBytes) {
   EXPECT_EQ(UTF8LowerCase("A\xFF"
                           "B\xD0"),
@@ -142,6 +209,26 @@
   EXPECT_EQ(UTF8ToUTF16("a\xFF"), std::u16string(u"a\u00FF"));
   EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(UTF16ToUTF8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  // The last single unit, the first and the last surrogate pair.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\xEF\xBF\xBF", std::u16string{char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16);
+    EXPECT_EQ(UTF16ToUTF8(c.utf16), c.utf8);
+  }
+  // A surrogate in UTF-8 form is three invalid bytes.
+  const std::u16string bytes{char16_t(0xED), char16_t(0xA0), char16_t(0x80)};
+  EXPECT_EQ(UTF8ToUTF16("\xED\xA0\x80"), bytes);
+  // A lone high surrogate does not take the pair after it apart.
+  const std::u16string lone{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(UTF16ToUTF8(lone), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NameHash, LowerCaseNames) {
@@ -178,6 +265,8 @@
 void expectIndexOf(const TUtf8Index& Index, const std::string& S) {
   EXPECT_EQ(Index.Length(), UTF8Length(S)) << S;
   EXPECT_EQ(Index.Valid(), UTF8IsValid(S)) << S;
+  const bool ascii = std::all_of(S.begin(), S.end(), [](unsigned char c) { return c < 0x80; });
+  EXPECT_EQ(Index.Ascii(), ascii) << S;
   const std::size_t last = Index.Length() + 2;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i <= last; ++i) order.push_back(i);                    // a scan
@@ -188,6 +277,50 @@
 
 TEST(UTF8, CharacterIndexAgreesWithTheWalk) {
   for (const std::string& s : indexedTexts()) expectIndexOf(TUtf8Index(s), s);
+}
+
+// The functions that count characters find them where UTF8Decode does.
+TEST(UTF8, CountingAgreesWithDecoding) {
+  for (const std::string& s : indexedTexts()) {
+    const bool valid = UTF8IsValid(s);
+    bool allValid = true;
+    std::size_t pos = 0, index = 1;
+    while (pos < s.size()) {
+      const UTF8Char ch = UTF8Decode(s, pos);
+      ASSERT_GT(ch.length, 0u) << s << " at " << pos;
+      ASSERT_LE(pos + ch.length, s.size()) << s << " at " << pos;
+      ASSERT_EQ(UTF8CharToByteIndex(s, index), pos) << s;
+      ASSERT_EQ(UTF8Copy(s, std::ptrdiff_t(index), 1), s.substr(pos, ch.length)) << s << " at " << pos;
+      for (std::size_t i = pos; i < pos + ch.length; ++i) {
+        ASSERT_EQ(UTF8ByteToCharIndex(s, i), index) << s << " at " << i;
+        if (valid) {
+          ASSERT_EQ(UTF8CutBoundary(s, i), pos) << s << " at " << i;
+        }
+      }
+      allValid = allValid && ch.valid;
+      pos += ch.length;
+      ++index;
+    }
+    EXPECT_EQ(UTF8Length(s), index - 1) << s;
+    EXPECT_EQ(valid, allValid) << s;
+    EXPECT_EQ(UTF8ByteToCharIndex(s, s.size()), index) << s;
+  }
+}
+
+// An ASCII index told only the new size answers for the grown text, and still
+// takes in other characters afterwards.
+TEST(UTF8, CharacterIndexOfGrownAsciiText) {
+  for (int from : {0, 63, 64, 100}) {
+    std::string s(std::size_t(from), 'x');
+    TUtf8Index index(s);
+    s += std::string(70, 'y');
+    index.GrewAscii(s.size());
+    expectIndexOf(index, s);
+    const std::size_t grown = s.size();
+    s += "ж\xF0\x9F\x98\x80" + std::string(70, 'z');
+    ASSERT_TRUE(index.Extend(s, grown)) << from;
+    expectIndexOf(index, s);
+  }
 }
 
 // An index made of a text's start and extended as the text grows answers as
@@ -228,6 +361,8 @@
       {"я", "Я", 0},    // differ in the first byte
       {"аб", "ав", -1},
       {"Zebra", "яблоко", -1},
+      {"a", "B", -1},  // by the small letters, unlike AnsiCompareStr
+      {"Z", "_", 1},
       {"ä", "Ä", 0},
       {"\xD0", "\xD0\xB0", -1},  // a lone lead byte before the letter it starts
       {"x\xD0\xB0", "x\xD0", 1},
@@ -242,5 +377,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCompareText(c.A, c.B), c.Sign) << c.A << " / " << c.B;
     EXPECT_EQ(AnsiCompareText(c.B, c.A), -c.Sign) << c.B << " / " << c.A;
-  }
-}
+    EXPECT_EQ(AnsiSameText(c.A, c.B), c.Sign == 0) << c.A << " / " << c.B;
+  }
+}
+
+// Case-sensitive order is that of the bytes; only the sign is promised.
+TEST(UTF8, CompareStrOrdersByBytes) {
+  struct Case {
+    std::string A, B;
+    int Sign;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"ab", "abc", -1},
+      {"a", "B", 1},
+      {"Z", "_", -1},
+      {"Я", "а", -1},
+      {"\x7F", "\x80", -1},                      // bytes are unsigned
+      {"\xEF\xBF\xBF", "\xF0\x90\x80\x80", -1},  // UTF-16 units would order these the other way
+  };
+  for (const Case& c : cases) {
+    const int forward = AnsiCompareStr(c.A, c.B), backward = AnsiCompareStr(c.B, c.A);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << c.A << " / " << c.B;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << c.B << " / " << c.A;
+  }
+}
